When the live-match answer contains a malformed number or date, ReadLiveAnswer rejects the whole answer with a message such as "'x' is not a valid integer value". The message does not say which element held the text, or which match or event it belongs to. An answer can carry many matches and events, so finding the bad value means searching the XML by hand. Each such conversion error should also name the answer, the element and, where they apply, the match and event. The exception type, the existing wording and the accepted input must stay as they are.

ReadLiveAnswer converts text in several places: FetchedDate and MatchDate go through ParseDateTime, minutes and goal counts go through StrToInt in NumberText, ObjectPlayerID goes through GroupDigitsOfText, and the event key goes through EventKeyNumber. Any of them can raise EConvertError, and nothing in these lines catches it. The exception therefore leaves the reader with only what the conversion function knew, which is the rejected text.

That is too little for an answer with nested lists. If HomeGoals of the second match is "x" and its MatchID is 700, the message today is "'x' is not a valid integer value". The same words appear if the "x" stands in AwayGoals of the first match or in the Minute of some event. The malformed XML case is better served, because its message already names "Live.XML".

The conversion functions from core are shared and know nothing of the XML, so they are the wrong place to add a location. The reader has the pugi::xml_node and the child name at the moment of conversion, and that pair is enough. I therefore want one small template, ConvertChild, that reads the child's trimmed text, runs the given conversion, and on EConvertError throws a new EConvertError with the location in front of the original message. NumberText, both dates, the player ID and the event key all go through it.

One alternative is a single try block around the body of ReadLiveAnswer with variables that track the current match, event and element. That needs an assignment before every conversion, and a forgotten one gives a wrong location, which is worse than none. Another is to pass a location string into each conversion, but that builds strings for every field of every good answer. Walking up from the node with parent() does the work only when a conversion has failed, and the location cannot get out of step with the element being read.

The location gives 1-based positions among siblings of the same name, plus the MatchID for a match. The position alone would locate the element, but the MatchID is what a person recognises. The MatchID alone is not enough either, since it is read without any check and may be empty. With the example above, the new message is "Live.XML, Match 2 (MatchID 700), HomeGoals: 'x' is not a valid integer value". For an EventKey of "a_1" in the third event of a first match without a MatchID, today's message is "'a' is not a valid integer value", and the new one is "Live.XML, Match 1, Event 3, EventKey: 'a' is not a valid integer value".

FetchedDate sits directly under the root, so its location has neither a match nor an event. A missing FetchedDate still fails, because the empty text is still handed to ParseDateTime, and the message now starts with "Live.XML, FetchedDate: ". MatchDate remains optional: the empty check stays in front of the conversion, so an absent date still leaves the optional unset. Empty minutes, goal counts and player IDs are still accepted as they are.

One detail needs care. ConvertChild trims the text before converting, while EventKey is passed untrimmed today. EventKeyNumber trims the part before the first underscore itself, so the outer trim cannot change the number: " 57 _2" gives 57 either way. The other converted fields are already trimmed. The conversions also keep their order, so an answer with several bad values still fails on the same one.

The exception type stays EConvertError, so a handler that catches it by type keeps working, and the old message survives whole at the end of the new one. TMatchPages::ApplyLiveAnswer passes the reader's result straight on and has nothing to adapt. Code that compares the complete message would notice the prefix, which still has to be checked in the tests. The element names and the source name are identifiers, so I leave them untranslated and add no new catalogue text. Since "Live.XML" would otherwise stand in a third place, it becomes a constant that the two existing messages use too.

A test should pin the complete message for a bad goal count in a second match, for a bad event field in a later event, and for a bad FetchedDate. It should also cover a match with an empty MatchID, where the parenthesis is absent. Finally, a well-formed answer with an empty MatchDate and an empty Minute should still be read without an exception, so that the optional fields are shown to remain optional.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What the error messages call the answer.
+constexpr char SourceName[] = "Live.XML";
+
 // Element text as valid UTF-8: a server that mixes encodings must not put broken bytes on the screen.
 std::string TextOf(pugi::xml_node node, const char* name) {
   std::string text = node.child(name).child_value();
@@ -17,12 +20,47 @@
   return text;
 }
 
+// 1-based position of the node among its siblings of the same name.
+int PositionOf(pugi::xml_node node) {
+  int position = 1;
+  for (pugi::xml_node s = node.previous_sibling(node.name()); s; s = s.previous_sibling(node.name())) ++position;
+  return position;
+}
+
+// Where a child element stands, for an error message: "Live.XML, Match 2 (MatchID 700), Event 3, Minute".
+std::string PlaceOf(pugi::xml_node node, const char* name) {
+  std::string place = name;
+  for (; node; node = node.parent()) {
+    const std::string_view element = node.name();
+    if (element == "Event") place = "Event " + std::to_string(PositionOf(node)) + ", " + place;
+    if (element == "Match") {
+      const std::string matchID = Trim(TextOf(node, "MatchID"));
+      place = "Match " + std::to_string(PositionOf(node)) +
+              (matchID.empty() ? "" : " (MatchID " + matchID + ")") + ", " + place;
+    }
+  }
+  return std::string(SourceName) + ", " + place;
+}
+
+// The conversion's result for the trimmed text of a child element. An EConvertError goes on with the place
+// of the element in front of its message.
+template <typename TConversion>
+auto ConvertChild(pugi::xml_node node, const char* name, TConversion conversion) {
+  const std::string text = Trim(TextOf(node, name));
+  try {
+    return conversion(text);
+  } catch (const EConvertError& error) {
+    throw EConvertError(PlaceOf(node, name) + ": " + error.what());
+  }
+}
+
 // A count or minute: empty, or a whole number (checked here so that the model can compare minutes as
 // numbers and put goal counts into captions without surprise).
 std::string NumberText(pugi::xml_node node, const char* name) {
-  std::string text = Trim(TextOf(node, name));
-  if (!text.empty()) StrToInt(text);
-  return text;
+  return ConvertChild(node, name, [](const std::string& text) {
+    if (!text.empty()) StrToInt(text);
+    return text;
+  });
 }
 
 int EventKeyNumber(const std::string& key) {
@@ -40,18 +78,17 @@
 
 TLiveAnswer ReadLiveAnswer(std::string_view bytes) {
   pugi::xml_document doc;
-  ParseXMLText(bytes, doc, "Live.XML");
+  ParseXMLText(bytes, doc, SourceName);
   const pugi::xml_node root = doc.document_element();
-  if (!root) throw EInOutError(FormatText(_("\"%s\" is not a valid XML file: %s (at byte %lld)"), "Live.XML",
+  if (!root) throw EInOutError(FormatText(_("\"%s\" is not a valid XML file: %s (at byte %lld)"), SourceName,
                                           "no root element", 0LL));
   TLiveAnswer answer;
   answer.ActionType = Trim(TextOf(root, "ActionType"));
-  answer.FetchedDate = ParseDateTime(Trim(TextOf(root, "FetchedDate")));
+  answer.FetchedDate = ConvertChild(root, "FetchedDate", ParseDateTime);
   for (pugi::xml_node m : root.child("MatchList").children("Match")) {
     TLiveMatch match;
     match.MatchID = Trim(TextOf(m, "MatchID"));
-    const std::string date = Trim(TextOf(m, "MatchDate"));
-    if (!date.empty()) match.MatchDate = ParseDateTime(date);
+    if (!Trim(TextOf(m, "MatchDate")).empty()) match.MatchDate = ConvertChild(m, "MatchDate", ParseDateTime);
     match.HomeTeamName = TextOf(m.child("HomeTeam"), "HomeTeamName");
     match.HomeTeamID = Trim(TextOf(m.child("HomeTeam"), "HomeTeamID"));
     match.AwayTeamName = TextOf(m.child("AwayTeam"), "AwayTeamName");
@@ -61,10 +98,12 @@
     for (pugi::xml_node e : m.child("EventList").children("Event")) {
       TLiveEvent event;
       event.Minute = NumberText(e, "Minute");
-      event.ObjectPlayerID = Trim(TextOf(e, "ObjectPlayerID"));
       // The first event carries the attendance here; every other one a player ID: a number either way.
-      if (!event.ObjectPlayerID.empty()) GroupDigitsOfText(event.ObjectPlayerID, ' ');
-      event.Key = EventKeyNumber(TextOf(e, "EventKey"));
+      event.ObjectPlayerID = ConvertChild(e, "ObjectPlayerID", [](const std::string& text) {
+        if (!text.empty()) GroupDigitsOfText(text, ' ');
+        return text;
+      });
+      event.Key = ConvertChild(e, "EventKey", EventKeyNumber);
       event.Text = TextOf(e, "EventText");
       match.Events.push_back(std::move(event));
     }
